The high-pass tests pin several rules from one side only. Partner repetition is tested just from the odd channel, in the 16-channel family. The field's range is tested far outside its limits but not next to them. The overview switch is clicked on but not off, and a received frequency is tried only above the range. Please extend these cases to the opposite direction, the last pair of the 30-channel family, both limits, switching off and a value below the range. Clicking the editor's switch should also be shown to leave neighbouring channels' switches alone. Existing expectations must stay.

The high-pass tests each take one representative path, and for several rules that path cannot tell a correct program from a plausible wrong one. The need here is in the tests and not in the console: I want the same rules exercised from their other side, with expectations that follow from what is already asserted. I therefore leave the program alone and expect no behaviour that the existing checks do not already imply.

The partner test is the clearest case. It links pair 3 in family 0, edits channel 7 and expects channel 6 to follow. A partner computed as simply channel minus one would satisfy that, although it would send an edit of channel 6 to channel 5. The program's `PartnerOf` adds one for an even channel and subtracts one for an odd channel, so one half of that rule has no high-pass field edit behind it here.

I turn that test into a small table of family, edited channel and partner. It holds 7 with 6, 6 with 7, 29 with 28 and 28 with 29. The last two rows belong to family 1 and use its last pair, where the switch bits lie in the high part of a four-byte mask. The link number is `c.edited / 2`, which gives 3 for channels 6 and 7 and 14 for channels 28 and 29, so the table needs no separate column for it.

Running the rows in one test has a consequence. `Use` rewrites the bands and the high-pass frequencies but not the masks, so the first row leaves both channels of pair 3 switched on. If the second row did not clear the partner's bit, the check that this bit becomes set would pass without any work by the console. I therefore clear it explicitly before `Show` in each row. The edited channel's bit is set in the same place.

As an example, take channel 6 edited with the text "150". The present test has no such input. Under the new table the partner is 7, `HighPass(7)` must be 150, and the commands must be `{0, 6, 1, 0, 150}` followed by `{0, 7, 1, 0, 150}`. The order matters, because the channel the user edits goes first and its partner second, as the existing expectation for 7 and 6 already says. A `SCOPED_TRACE` names the family and channel, since a failure inside a loop is otherwise hard to place.

The frequency field has a different gap. Its table holds "25000", "5", "120" and the non-number "x1". These show what the clamp yields, but not where it starts. A program that clamped only above 24000, say, would pass the present table and still store 20001. I add the two limits themselves, the values just inside them and the values just outside them, so the range is pinned from both directions.

For the text "20001" the new row expects 20000 in the record and "20000" in the field, exactly like "25000". For "19999" it expects the value untouched, and the command then carries the bytes 78 and 31, since 78 * 256 + 31 is 19999. That row also catches a value that is rounded on its way into two bytes. I leave out negative and empty texts, because how those parse is not settled by anything these cases state.

In the on-and-off test, only bit 4 of the mask is checked after the first click. Code that wrote a fresh mask holding just that bit would look right. I switch channel 3 on beforehand and require its bit to survive both clicks. Channel 5 is the partner of 4, but no pair is linked in this test, so its bit must stay clear after the click that switches channel 4 on.

The second click deserves a check on the record too. The lines after it compare the command with `{0, 4, 0, 0, 80}` and look at the field and the handle, yet a look can change without the stored bit following. I add that bit 4 is clear again and that the stored frequency is still 80. The 80 matters because the command sends the frequency with the switch in both states, so switching off must not lose it.

The overview cell tests click once, which only ever switches on. I repeat the click in both. For channel 5 on its own, the second command must be `{0, 5, 0, 1, 77}`, still carrying its own 333, while channel 2 in the editor stays on. For the linked pair 4 and 5, the off state must reach channel 4 as well: both commands carry 0 for the switch, both bits are clear, the editor shows the high-pass off, and the curve value goes from about -48.86 dB back to 0.0.

For that linked case I also check that channel 4 keeps 333 after switching off. It took this value from channel 5 on the first click, and a link that copied only the switch on the way down, or restored the earlier 90, would be wrong. I call `ClearRecords` before each second click, so that the comparison covers only the commands of that click. It drops the recorded commands and paints, while the link stays set.

The received-value test plants 30000 and expects "20000" with the handle at the right edge. The mirror case is a record value of 5, which should show "20" and still be 5 in the record. Since 20 Hz is the left end of the scale, the handle's centre is at 0 and its left is minus 60, half the handle's size. I call `Show` again after planting the value, so this half goes through the same steps as the first half.

I considered separate new tests for these cases, but most of them share the set-up and meaning of a test that already exists, and a second copy would have to be kept in step with the first. The one restructured body is the partner test, and its former case is the first row of the table with the same expectations. No existing check is weakened. What remains is to run the whole test program, since I derive the new expectations by reasoning and not by observation.

@@ -6,9 +6,13 @@
 {
     for (int family : {0, 1}) {
         Use(family);
+        // Channel 3 is on. Channel 5 is the partner, but the pair is not linked, so it stays off.
+        SetBit(o.hpMask, 3, true);
         Show(4);
         console->ImageBypHpIn_Click();
         EXPECT_TRUE(Bit(o.hpMask, 4));
+        EXPECT_TRUE(Bit(o.hpMask, 3));
+        EXPECT_FALSE(Bit(o.hpMask, 5));
         // The frequency travels with the switch, both on and off, as high byte and low byte, so
         // one command carries the channel's whole high-pass state.
         EXPECT_EQ(host.sent, (std::vector<SentCommand>{Cmd(14, {0, 4, 1, 0, 80})}));
@@ -30,6 +34,9 @@
         host.ClearRecords();
         console->ImageBypHpIn_Click();
         EXPECT_EQ(host.sent, (std::vector<SentCommand>{Cmd(14, {0, 4, 0, 0, 80})}));
+        EXPECT_FALSE(Bit(o.hpMask, 4));
+        EXPECT_TRUE(Bit(o.hpMask, 3));
+        EXPECT_EQ(HighPass(4), 80);
         EXPECT_FALSE(look.highPass.enabled);
         EXPECT_FALSE(look.highPassHandle.visible);
         ASSERT_FALSE(host.hpCells.empty());
@@ -46,7 +53,10 @@
         const char* shown;
     };
     // A text that is no number leaves the 80 that Use wrote, yet the value in force is still sent.
-    const Case cases[] = {{"25000", 20000, "20000"}, {"5", 20, "20"}, {"120", 120, "120"}, {"x1", 80, "80"}};
+    // Both limits are tried with their neighbours on either side: 20001 is cut, 19999 is not.
+    const Case cases[] = {{"25000", 20000, "20000"}, {"20001", 20000, "20000"}, {"20000", 20000, "20000"},
+                          {"19999", 19999, "19999"}, {"21", 21, "21"}, {"20", 20, "20"}, {"19", 20, "20"},
+                          {"5", 20, "20"}, {"120", 120, "120"}, {"x1", 80, "80"}};
     for (const auto& c : cases) {
         Use(1);
         SetBit(o.hpMask, 29, true);
@@ -61,20 +71,32 @@
 
 TEST_F(EqConsoleTest, HighPassRepeatsOnThePartner)
 {
-    Use(0);
-    // Pair 3 is channels 6 and 7, so here the odd channel is edited and its partner is the one
-    // below. The partner's switch is off beforehand and takes the channel's state along with its
-    // frequency.
-    Link(3);
-    SetBit(o.hpMask, 7, true);
-    Show(7);
-    console->TxtHpF_Apply("150");
-    EXPECT_EQ(HighPass(6), 150);
-    EXPECT_TRUE(Bit(o.hpMask, 6));
-    EXPECT_EQ(host.sent, (std::vector<SentCommand>{Cmd(14, {0, 7, 1, 0, 150}), Cmd(14, {0, 6, 1, 0, 150})}));
-    ASSERT_FALSE(host.hpCells.empty());
-    EXPECT_EQ(host.hpCells.back(), (CellPaint{0, 6, true}));
-    EXPECT_EQ(console->Look().highPass.text, "150");
+    struct Case {
+        int family;
+        int edited;
+        int partner;
+    };
+    // The partner of an odd channel is the one below, that of an even channel the one above.
+    // Channels 28 and 29 are the last pair of the second family.
+    const Case cases[] = {{0, 7, 6}, {0, 6, 7}, {1, 29, 28}, {1, 28, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", channel " << c.edited);
+        Use(c.family);
+        Link(c.edited / 2);
+        // The partner's switch is off beforehand and takes the channel's state along with its
+        // frequency. Use keeps the masks, so the bit of the case before is cleared here.
+        SetBit(o.hpMask, c.edited, true);
+        SetBit(o.hpMask, c.partner, false);
+        Show(c.edited);
+        console->TxtHpF_Apply("150");
+        EXPECT_EQ(HighPass(c.partner), 150);
+        EXPECT_TRUE(Bit(o.hpMask, c.partner));
+        EXPECT_EQ(host.sent, (std::vector<SentCommand>{Cmd(14, {0, uint8_t(c.edited), 1, 0, 150}),
+                                                       Cmd(14, {0, uint8_t(c.partner), 1, 0, 150})}));
+        ASSERT_FALSE(host.hpCells.empty());
+        EXPECT_EQ(host.hpCells.back(), (CellPaint{c.family, c.partner, true}));
+        EXPECT_EQ(console->Look().highPass.text, "150");
+    }
 }
 
 TEST_F(EqConsoleTest, OverviewHighPassCellOfAnotherChannel)
@@ -91,6 +113,14 @@
     EXPECT_EQ(HighPass(5), 333);
     EXPECT_EQ(console->Look().highPass.text, "90");
     EXPECT_EQ(console->Graph().DrawnChannel(), 2);
+
+    // The second click switches channel 5 off, again with its own frequency.
+    host.ClearRecords();
+    console->UpgradeImageBypHpIn(5);
+    EXPECT_EQ(host.sent, (std::vector<SentCommand>{Cmd(14, {0, 5, 0, 1, 77})}));
+    EXPECT_FALSE(Bit(o.hpMask, 5));
+    EXPECT_TRUE(Bit(o.hpMask, 2));
+    EXPECT_TRUE(console->Look().highPassOn);
 }
 
 TEST_F(EqConsoleTest, OverviewHighPassCellOfTheShownChannelsPartner)
@@ -108,6 +138,16 @@
     EXPECT_TRUE(console->Look().highPassOn);
     EXPECT_EQ(console->Look().highPass.text, "333");
     EXPECT_NEAR(console->Graph().InHpCurve(4)[0], -48.8573, 1e-3);
+
+    // Switching off reaches the partner too, and both channels keep the 333.
+    host.ClearRecords();
+    console->UpgradeImageBypHpIn(5);
+    EXPECT_EQ(host.sent, (std::vector<SentCommand>{Cmd(14, {0, 5, 0, 1, 77}), Cmd(14, {0, 4, 0, 1, 77})}));
+    EXPECT_FALSE(Bit(o.hpMask, 5));
+    EXPECT_FALSE(Bit(o.hpMask, 4));
+    EXPECT_EQ(HighPass(4), 333);
+    EXPECT_FALSE(console->Look().highPassOn);
+    EXPECT_EQ(console->Graph().InHpCurve(4)[0], 0.0);
 }
 
 TEST_F(EqConsoleTest, ReceivedHighPassOutOfRangeIsShownClampedAndKeptInTheRecord)
@@ -121,4 +161,13 @@
     EXPECT_EQ(HighPass(3), 30000);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_NEAR(console->Look().highPassHandle.left, 6225.0 - 60.0, 1e-6);
+
+    // Below the range the handle stands at 20 Hz, the left end of the scale.
+    SetHighPass(3, 5);
+    Show(3);
+    console->LoadInHPExternal(3);
+    EXPECT_EQ(console->Look().highPass.text, "20");
+    EXPECT_EQ(HighPass(3), 5);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_NEAR(console->Look().highPassHandle.left, -60.0, 1e-6);
 }
